The Search menu tests check the "Ask Services at the Same Time" choice by its tick, its stored setting and the engine's flag, but no search is run that way. The scripted service also covers just searches that ask in turn; asked at the same time, the window would make a real adapter and go to the network.

Searches should stay scripted both ways. The tests should show that a search runs the way the menu says, including when the choice changes mid-search in either direction. They should also check what the report dialog says about offers, duplicates, an empty answer and a stopped search.

The opening comment promises that a Rig's one service is a scripted adapter, so that a search runs without a network. That holds as long as the engine asks its services in turn, because prepareSearch() puts the FakeAdapter in place of the engine's adapter for VirtualOutletStep. It does not hold for a concurrent search. SearchEngine documents that a concurrent run makes its own adapter for each service, by default the real one pointed at the host of the engine's adapter. Any test that ticked the choice and then searched would leave the script behind.

This gap explains what the choice tests avoid. The test for a choice made during a search is named for applying to the next search, yet it ends at isConcurrent() and never starts that next search. keptChoiceIsReadAtLoad stops in the same way after the tick, the flag and the stored text. A flag that is set correctly but ignored when the run is made would pass both tests.

The engine already offers the right hook, setAdapterFactory(), which takes a function that makes the adapter for a step. I set it in prepareSearch(), next to setAdapter(), so it is in place in a fresh Rig and again after load(). The alternative is to pass a maker in each test that searches concurrently, but then a new test could forget it and reach the network without anyone noticing. The Rig's promise belongs in the Rig.

The maker has to return a new object each time, because the run deletes the adapter in the adapter's own thread. Handing out the engine's FakeAdapter would therefore be wrong. The new adapter copies the script from rig.adapter, so a test sets one script and it applies both ways. The copy is taken when the search makes its adapter, so a script assigned between two searches is picked up by the second.

I also need to know which way a search went. The Rig already gives FakeAdapter a log, to which each adapter appends its name when its search starts. If the adapters made for a concurrent search carry the suffix " at once", the log answers the question directly. logName() keeps the two spellings in one place, and the maker builds its name from serviceName(step), so a wrongly asked service would show up under its own name. In the basic test I also use inTurn(), which says whether the engine's last run was a SequentialRun.

Scripts now run in two kinds of thread. Asked in turn, a script runs in the window's thread and may trigger an action directly. Asked at the same time, it runs in the adapter's thread, where touching a QAction is not allowed. inWindowThread() handles both cases: it calls the step directly when it is already in the window's thread, and otherwise uses a BlockingQueuedConnection.

The direct branch is necessary, because a blocking queued call to one's own thread deadlocks. The blocking form matters too. A plain queued call could run after the service has finished, and then the test would be looking at the end of the search and not its middle. Because the script waits, the service is certainly still searching while the step runs. The wait also makes it safe to read the captured locals afterwards. It relies on the engine's thread handling events while a concurrent run is under way, which the engine describes as its normal behaviour.

With that in place, the mid-search test can go in both directions. Take the row that starts switched off. Today the script triggers the command, isConcurrent() answers false during the search, the setting is "1" afterwards, and the test ends. With the new lines the same checks hold, the setting is also read as "1" during the search, and a second search then runs. The log must read "VirtualOutlet" followed by "VirtualOutlet at once".

The row that starts switched on is the mirror image: the flag stays true during the search, the setting becomes "0" at once, and the two log lines swap places. I start concurrentWhileRunning at the opposite of the expected value, as the present test does, so a script that never runs still fails the check. The second search uses an empty script, since triggering the command again would flip the choice back. FakeAdapter skips an empty script and simply finishes.

A plain test of both ways belongs beside it. The default script sends two offers, "Birthday card" and "Birthday candles". Whichever way the search runs, the window should list those two titles, and the report should hold one entry for VirtualOutlet with two offers reported and two placed. I sort the titles before comparing them, because their order in the list is the result list's business and not this menu's. keptChoiceIsReadAtLoad gets a short addition: after its check that loading wrote nothing back, it searches and compares the log, so a stored "1" must lead to "VirtualOutlet at once" and any other text to "VirtualOutlet".

The report dialog has a weakness of the same kind. Its lines are compared with the engine's reportLines(), so two empty lists would satisfy the check. I keep those comparisons and add that there is exactly one line, starting with "VirtualOutlet: 2 offers". After the next search, which sends one offer, the line must start with "VirtualOutlet: 1 offer". Checking just the start leaves out the elapsed time, which varies, and the count of new offers. The script of that search also reads the open dialog, which should still show the first report, because the engine announces a new one when a search ends.

What the report says about a service deserves its own table: two different links, the same link twice, no links, and one link followed by Stop. For the repeated link, two offers are reported but one is placed, because the result list refuses a link it already holds. The empty answer should give NoOffers, since FakeAdapter records that its request was made. The stopped case should give Stopped with its one offer still counted. Stop is started through a zero timer and the script then waits until it is cancelled, which is how a press of the button would arrive during a search.

These expectations come from what the engine, the report and the result list state about themselves, so they should pass with the program as it is. The one I would look at first if something failed is the Stopped row, because it depends on the report preferring the stop over the offer that had already arrived. The table does not cover an unreachable service, because what the dialog says there depends on how an error is classified, and that is better tested on the report itself.

@@ -1,10 +1,12 @@
 /*
  * Checks the window's Search menu: its layout, the report dialog it opens and the kept choice of
  * asking the services at the same time. A Rig holds a real frmMain whose one service for the
- * chosen category is a scripted adapter, so a search runs without a network. Tests look at the
- * outcome right after search(), and so rely on FindClicked returning when the search is over; code
- * that must act during a search goes into the adapter's script. The concurrent choice lives in
- * AppSettings, outside the Rig, and is cleared before each test.
+ * chosen category is a scripted adapter, asked in turn or at the same time, so a search runs
+ * without a network. Tests look at the outcome right after search(), and so rely on FindClicked
+ * returning when the search is over; code that must act during a search goes into the adapter's
+ * script. A service asked at the same time runs its script in a thread of its own, which reaches
+ * the window through inWindowThread(). The concurrent choice lives in AppSettings, outside the
+ * Rig, and is cleared before each test.
  */
 #include "search/fakeadapter.h"
 
@@ -20,6 +22,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,7 +39,10 @@
     NullDialer dialer;
     frmMain w{&prompts, &dialer};
     SearchCommands *commands = w.findChild<SearchCommands *>();
+    // One logName() per service asked, so it tells which way each search ran.
     QStringList log;
+    // The adapter asked in turn. A search at the same time makes a fresh one, which runs a copy of
+    // this one's script.
     FakeAdapter *adapter = nullptr;
 
     Rig() { prepareSearch(); }
@@ -49,6 +59,13 @@
     {
         adapter = new FakeAdapter(QStringLiteral("VirtualOutlet"), &log);
         w.engine()->setAdapter(AdapterFactory::VirtualOutletStep, adapter);
+        // Without this, a search at the same time makes the real adapter and goes to the network.
+        // The run deletes what it gets here.
+        w.engine()->setAdapterFactory([this](int step) -> SearchAdapter * {
+            auto *own = new FakeAdapter(serviceName(step) + QStringLiteral(" at once"), &log);
+            own->script = adapter->script;
+            return own;
+        });
         w.engine()->setCategory(QStringLiteral("Greeting Cards"));
         w.engine()->setKeywordText(QStringLiteral("birthday"));
         adapter->script = [](FakeAdapter *a) {
@@ -64,6 +81,22 @@
     // The menu as it opens: its commands take their enabled state.
     void openSearchMenu() { emit searchMenu()->aboutToShow(); }
     void search() { w.engine()->FindClicked(); }
+
+    // What the log holds for a search, by the way it ran.
+    static QString logName(bool atOnce)
+    {
+        return atOnce ? QStringLiteral("VirtualOutlet at once") : QStringLiteral("VirtualOutlet");
+    }
+    // Runs a step of a script in the window's thread and returns when it is done, so the service
+    // is still searching meanwhile. Asked in turn, the script is in that thread already, and a
+    // blocking call would never return.
+    void inWindowThread(const std::function<void()> &step)
+    {
+        if (QThread::currentThread() == w.thread())
+            step();
+        else
+            QMetaObject::invokeMethod(&w, [&step] { step(); }, Qt::BlockingQueuedConnection);
+    }
 };
 
 // A menu as "name caption [shortcut]" lines, "-" for a separator.
@@ -152,14 +185,23 @@
         QVERIFY(dialog->txtReport->isReadOnly());
         QCOMPARE(dialog->lines(), rig.w.engine()->reportLines());
         QCOMPARE(dialog->txtReport->toPlainText(), rig.w.engine()->reportLines().join(QLatin1Char('\n')));
+        // Two empty reports would be equal too, so the line itself is checked as well.
+        const QStringList firstLines = dialog->lines();
+        QCOMPARE(int(firstLines.size()), 1);
+        QVERIFY(firstLines.first().startsWith(QStringLiteral("VirtualOutlet: 2 offers")));
         QCOMPARE(dialog->cmdClose->text(), QStringLiteral("Close"));
 
-        // Left open, it follows the next search's report.
-        rig.adapter->script = [](FakeAdapter *a) {
+        // Left open, it keeps its lines while the next search runs, then follows that one's report.
+        QStringList linesDuringSearch;
+        rig.adapter->script = [&](FakeAdapter *a) {
+            linesDuringSearch = dialog->lines();
             a->item(QStringLiteral("Card"), QStringLiteral("http://shop.example/card-2"));
         };
         rig.search();
+        QCOMPARE(linesDuringSearch, firstLines);
         QCOMPARE(dialog->lines(), rig.w.engine()->reportLines());
+        QCOMPARE(int(dialog->lines().size()), 1);
+        QVERIFY(dialog->lines().first().startsWith(QStringLiteral("VirtualOutlet: 1 offer")));
 
         // Close hides it; the next opening shows the same dialog again.
         dialog->cmdClose->click();
@@ -167,6 +209,50 @@
         rig.action("mnuSEReport")->trigger();
         QCOMPARE(rig.commands->reportDialog(), dialog);
         QVERIFY(dialog->isVisible());
+    }
+
+    void reportTellsWhatTheServiceDid_data()
+    {
+        const QString first = QStringLiteral("http://shop.example/card-1");
+        const QString second = QStringLiteral("http://shop.example/card-2");
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("placed");
+        QTest::newRow("offers") << QStringList{first, second} << false << int(ServiceOutcome::Result::Offers) << 2;
+        // The list holds a link once, so the second offer is counted but not placed.
+        QTest::newRow("same offer twice") << QStringList{first, first} << false << int(ServiceOutcome::Result::Offers) << 1;
+        QTest::newRow("no offers") << QStringList() << false << int(ServiceOutcome::Result::NoOffers) << 0;
+        QTest::newRow("stopped") << QStringList{first} << true << int(ServiceOutcome::Result::Stopped) << 1;
+    }
+
+    void reportTellsWhatTheServiceDid()
+    {
+        QFETCH(QStringList, links);
+        QFETCH(bool, stopped);
+        QFETCH(int, result);
+        QFETCH(int, placed);
+        Rig rig;
+        rig.adapter->script = [&](FakeAdapter *a) {
+            for (const QString &link : std::as_const(links))
+                a->item(QStringLiteral("Birthday card"), link);
+            if (stopped) {
+                // Stop arrives from the event loop, as a press of the button does.
+                QTimer::singleShot(0, rig.w.engine(), &SearchEngine::Stop);
+                a->waitUntilCancelled();
+            }
+        };
+        rig.search();
+        QCOMPARE(int(rig.w.engine()->report().size()), 1);
+        const ServiceOutcome outcome = rig.w.engine()->report().first();
+        QCOMPARE(outcome.service, QStringLiteral("VirtualOutlet"));
+        QCOMPARE(int(outcome.result), result);
+        QCOMPARE(outcome.offersReported, int(links.size()));
+        QCOMPARE(outcome.offersPlaced, placed);
+
+        rig.commands->showReport();
+        QVERIFY(rig.commands->reportDialog());
+        QCOMPARE(rig.commands->reportDialog()->lines(), QStringList{outcome.line()});
     }
 
     void concurrentCommandIsOffByDefault()
@@ -225,27 +311,81 @@
         // Loading must not write its own reading back: "yes" counts as off yet stays "yes" and
         // does not become "0".
         QCOMPARE(AppSettings::read(AppSettings::kConcurrentSearch), stored);
+        // A search goes the way that was read.
+        rig.search();
+        QCOMPARE(rig.log, QStringList{Rig::logName(on)});
+    }
+
+    void searchRunsTheChosenWay_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("in turn") << false;
+        QTest::newRow("at the same time") << true;
+    }
+
+    // The way changes how the service is asked, not what the window lists and reports.
+    void searchRunsTheChosenWay()
+    {
+        QFETCH(bool, atOnce);
+        Rig rig;
+        rig.load();
+        if (atOnce)
+            rig.action("mnuSEConcurrent")->trigger();
+        rig.search();
+        QCOMPARE(rig.log, QStringList{Rig::logName(atOnce)});
+        QCOMPARE(inTurn(*rig.w.engine()) == nullptr, atOnce);
+
+        QStringList items;
+        for (const ResultRow &row : rig.w.results()->rows())
+            items << row.text;
+        items.sort();
+        QCOMPARE(items, (QStringList{QStringLiteral("Birthday candles"), QStringLiteral("Birthday card")}));
+        QCOMPARE(int(rig.w.engine()->report().size()), 1);
+        const ServiceOutcome outcome = rig.w.engine()->report().first();
+        QCOMPARE(outcome.service, QStringLiteral("VirtualOutlet"));
+        QCOMPARE(outcome.offersReported, 2);
+        QCOMPARE(outcome.offersPlaced, 2);
+    }
+
+    void choiceDuringASearchAppliesToTheNext_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::newRow("switched on") << false;
+        QTest::newRow("switched off") << true;
     }
 
     // A search runs the way it began; the choice is kept at once and applies to the next.
     void choiceDuringASearchAppliesToTheNext()
     {
-        Rig rig;
-        rig.load();
-        // Starts true, so the check after the search fails if the script never ran.
-        bool concurrentWhileRunning = true;
+        QFETCH(bool, before);
+        AppSettings::write(AppSettings::kConcurrentSearch, before ? QStringLiteral("1") : QString());
+        const QString chosen = before ? QStringLiteral("0") : QStringLiteral("1");
+        Rig rig;
+        rig.load();
+        // Starts as the opposite of what is expected, so the check after the search fails if the
+        // script never ran.
+        bool concurrentWhileRunning = !before;
+        QString keptWhileRunning;
         rig.adapter->script = [&](FakeAdapter *) {
-            // Chosen in the middle of a search: the setting becomes "1" at once, while
-            // isConcurrent still answers false for the search under way and turns true after it
-            // has ended.
-            rig.action("mnuSEConcurrent")->trigger();
-            concurrentWhileRunning = rig.w.engine()->isConcurrent();
-        };
-        rig.search();
-        QVERIFY(!concurrentWhileRunning);
-        QCOMPARE(AppSettings::read(AppSettings::kConcurrentSearch), QStringLiteral("1"));
+            // Chosen in the middle of a search: the setting changes at once, while isConcurrent
+            // still answers for the search under way and changes after it has ended.
+            rig.inWindowThread([&] {
+                rig.action("mnuSEConcurrent")->trigger();
+                concurrentWhileRunning = rig.w.engine()->isConcurrent();
+                keptWhileRunning = AppSettings::read(AppSettings::kConcurrentSearch);
+            });
+        };
+        rig.search();
+        QCOMPARE(concurrentWhileRunning, before);
+        QCOMPARE(keptWhileRunning, chosen);
+        QCOMPARE(AppSettings::read(AppSettings::kConcurrentSearch), chosen);
         QVERIFY(!rig.w.engine()->isRunning());
-        QVERIFY(rig.w.engine()->isConcurrent());
+        QCOMPARE(rig.w.engine()->isConcurrent(), !before);
+
+        // The next search leaves the choice alone and runs the new way.
+        rig.adapter->script = nullptr;
+        rig.search();
+        QCOMPARE(rig.log, (QStringList{Rig::logName(before), Rig::logName(!before)}));
     }
 };
 
